The installer page walk wastes time when it breaks. Each step waits for the next page for up to `plazo_ventanas_ms`, 30 seconds, even when the installer has already ended or an unexpected window has interrupted the walk, so the test is sure to fail. The failure then names at most the button pressed. Make the wait for a page finish promptly in those two cases, and make a missing page's failure include the window script's report. A slow but healthy page must keep the full time limit, and every existing check must stay.

Every step of the page walk goes through `siguiente_pagina`, both the first page after `empezar` and each page after a button press. Its wait has one condition: `a.pagina()` is not null and differs from `anterior`. If that never becomes true, `QTest::qWaitFor` runs until `plazo_ventanas_ms`, which is 30000, has passed. A healthy step meets the condition as soon as the page changes, so the time is lost only when a step goes wrong.

Two kinds of failure are already decided long before the limit. In the first, the installer ends: `terminar_programa` is connected to `QCoreApplication::exit(0)`, and once the loop has been told to end, no useful page can follow. In the second, a message box opens that the test did not expect. `guion_ventanas` notes such a window and closes it as Escape would, so the old page probably stays open. The present condition looks at neither fact and keeps polling.

Lowering `plazo_ventanas_ms` would be the wrong cure. That limit exists for loaded machines, where a window manager may take seconds to put up a window, and other window tests share it. A shorter limit would turn slow but correct runs into failures. I prefer to keep the limit and give the wait more reasons to stop. `prueba::bucle_programa::sigue()` already says whether the program's loop was told to end, and `guion_ventanas::informe()` already lists the steps left and what went wrong.

I compare the report with its text from before the step instead of testing it for emptiness, because that does not depend on how a clean report is written. The moment of reading matters. A click can open a box and return only after the script has closed it, so a report read inside `siguiente_pagina` would already contain the problem and would never appear to change. `brelvan` therefore reads it before `pasos.empezar()`, and both walks read it before their loops. I avoid `cumplido` inside the condition because it is itself a wait, whereas `informe` is a const query.

This comparison holds only if the script has no pending step while pages go by, since completing an expected step would also change the report. In the full-disk test, the box about the file that does not fit is queued only after the loop. In the keyboard test, the exit question should be answered and checked before the loop starts, and I read the report just before that loop. I state this condition in the comment on `siguiente_pagina`, so that nobody queues a box in the middle of a walk without noticing it.

Take a press of "Aceptar" that opens an unexpected box and leaves the page as it was. Today the wait polls for 30000 ms, returns null, and the failure says only "Aceptar". With the new condition, the report already differs from `antes` on the first check, so null comes back without the long wait, and the message is "Aceptar: " followed by the report. If the installer ends on that press without a box, `sigue()` is false, so the wait stops just as early. The report may then have nothing to add after the button's name.

A page that has arrived still wins. After the wait I check `llegada` again, so a new page is handed to `en_pantalla` even if a box was noted meanwhile. The walk then goes on, though any later wait in the same loop stops at its first check, and the script's final check still catches the box. A healthy page that takes 5 seconds leaves both stop conditions false and is still accepted. The wait in `en_pantalla` keeps its own behaviour; I change only the wait for the page to change.

No check gets weaker. An unexpected window already makes `cumplido` return false, so stopping early only brings that failure forward. The button presses, the focus checks and the window titles are compared as before. `brelvan` needs the script as a parameter to cover the welcome page too, which means both of its calls pass `guion`. The existing walks exercise the normal road, and a deliberately broken list on the medium would be a good manual check of the early stop.

@@ -19,9 +19,17 @@
 
 namespace {
 
-// The page after `anterior`, once it is on screen; null when none came.
-QWidget* siguiente_pagina(const asistente& a, const QWidget* anterior) {
-    if (!QTest::qWaitFor([&] { return a.pagina() && a.pagina() != anterior; }, prueba::plazo_ventanas_ms))
+// The page after `anterior`, once it is on screen; null when none came. `antes` is the report of `guion` from
+// before the step that leads to the page; the script must have no step pending while the pages go by.
+// The wait does not run to its limit when the road has failed already: the program's loop was told to end,
+// or a window showed that the script did not expect (its report is no longer `antes`).
+QWidget* siguiente_pagina(const asistente& a, const QWidget* anterior, const prueba::guion_ventanas& guion,
+                          const QString& antes) {
+    const auto llegada = [&] { return a.pagina() && a.pagina() != anterior; };
+    const auto fracaso = [&] { return !prueba::bucle_programa::sigue() || guion.informe() != antes; };
+    const bool acabada =
+        QTest::qWaitFor([&] { return llegada() || fracaso(); }, prueba::plazo_ventanas_ms);
+    if (!acabada || !llegada())
         return nullptr;
     QWidget* p = a.pagina();
     return prueba::en_pantalla(p) ? p : nullptr;
@@ -37,15 +45,17 @@
 }
 
 // Brelvan from the medium `medio` as its main() starts it, in the program's loop: `camino` goes on from the
-// welcome page once it is on screen.
-void brelvan(const QString& medio, const std::function<void(asistente& pasos, QWidget* pagina)>& camino) {
+// welcome page once it is on screen. `guion` has no step pending yet: no window is expected before that page.
+void brelvan(const QString& medio, const prueba::guion_ventanas& guion,
+             const std::function<void(asistente& pasos, QWidget* pagina)>& camino) {
     asistente pasos(instalacion::tipo_programa::instalador, medio);
     QObject::connect(&pasos, &asistente::terminar_programa, qApp, [] { QCoreApplication::exit(0); });
     prueba::bucle_programa bucle;
     bucle.correr([&] {
+        const QString antes = guion.informe();
         pasos.empezar();
-        QWidget* p = siguiente_pagina(pasos, nullptr);
-        QVERIFY(p);
+        QWidget* p = siguiente_pagina(pasos, nullptr, guion, antes);
+        QVERIFY2(p, qPrintable(guion.informe()));
         camino(pasos, p);
     });
 }
@@ -85,11 +95,12 @@
         const QString instalada = raiz.raiz + "C/ARCHIVOS DE PROGRAMA/IDE-NORVESSA/";
 
         prueba::guion_ventanas guion;
-        brelvan(raiz.medio(), [&](asistente& pasos, QWidget* p) {
+        brelvan(raiz.medio(), guion, [&](asistente& pasos, QWidget* p) {
+            const QString antes = guion.informe();
             for (const char* b : {"Continuar", "Aceptar", "Continuar", "btn_instalatodo"}) {
                 QVERIFY2(prueba::pulsar(prueba::boton(p, b)), qPrintable(b));
-                p = siguiente_pagina(pasos, p);
-                QVERIFY2(p, qPrintable(b));
+                p = siguiente_pagina(pasos, p, guion, antes);
+                QVERIFY2(p, qPrintable(QStringLiteral("%1: %2").arg(QString(b), guion.informe())));
             }
             QCOMPARE(p->windowTitle(), QStringLiteral("NORVESSA, S.A. Instalador"));
 
@@ -136,7 +147,7 @@
         raiz.escribir("medio/A.TXT", "a");
         escribir_listas(raiz, {"\"\",\"\",\"A.TXT\",\"1\""});
         prueba::guion_ventanas guion;
-        brelvan(raiz.medio(), [&](asistente& pasos, QWidget* p) {
+        brelvan(raiz.medio(), guion, [&](asistente& pasos, QWidget* p) {
             QVERIFY(prueba::volver_a(p));
             QCOMPARE(QApplication::focusWidget(), prueba::boton(p, QStringLiteral("Continuar")));
             guion.caja(pregunta_salir, QStringLiteral("No"));
@@ -149,12 +160,13 @@
             QVERIFY(prueba::volver_a(p));
             prueba::teclear(p, QString(), {Qt::Key_Backtab});
 
+            const QString antes = guion.informe(); // the exit question is answered: no step pending
             for (const char* adelante : {"Continuar", "Aceptar", "Continuar", "btn_instalatodo"}) {
                 QVERIFY2(prueba::volver_a(p), adelante);
                 QVERIFY2(QApplication::focusWidget() == prueba::boton(p, QLatin1String(adelante)), adelante);
                 prueba::teclear(p, QString(), {Qt::Key_Return});
-                p = siguiente_pagina(pasos, p);
-                QVERIFY2(p, adelante);
+                p = siguiente_pagina(pasos, p, guion, antes);
+                QVERIFY2(p, qPrintable(QStringLiteral("%1: %2").arg(QString(adelante), guion.informe())));
             }
             QCOMPARE(p->windowTitle(), QStringLiteral("NORVESSA, S.A. Instalador"));
             QVERIFY(prueba::volver_a(p));
